The progress of an NC export follows only the first slice of the program. On a large program it can stand close to the end of the conversion while the other threads still have much of their work ahead, so it tells the user little. Putting the converted slices together afterwards moves the progress not at all and ignores a cancel until it is over.

Let the progress count the lines converted by all the threads, without ever stepping back during the conversion, and let the joining of the slices advance it and heed a cancel as well. The exported text stays the same.

The conversion splits the program into slices that run side by side, but only one of them speaks for the whole. The `convert` lambda passes `t == 0` as `reportsProgress` and the length of `slices[0]` as `total`. Inside `_convertSlice`, every `_checkEvery` lines, that slice stores 100 plus its share of 550. The other slices pass -1 to `_step`, so they look at the cancel flag and report nothing.

That is a fair estimate only while all slices go at the same pace. They need not: lines differ in length and in how much is stripped from them, and the threads compete with whatever else the machine is doing. Once slice 0 is through its loop, nobody moves the value any more, however much the others still have to do.

Take four slices of 100,000 lines each. The last look slice 0 takes inside its loop is at offset 98,304, where the present formula gives 100 + 550 * 98304 / 100000, which is 640. If the other three slices have done 49,152 lines each by the time slice 0 is finished, well under two thirds of the program is converted, yet the progress reads 640 and stays there. Counted together, 247,456 of 400,000 lines are done, and the same range gives 440. The remaining slices then carry the value on to 650 as they advance.

So I want one counter shared by the slices of a stage. A small class, `_StageProgress`, holds the range in permille, the total number of lines and an atomic count of lines done. Its `advance` first looks at the cancel flag through `_step`, then adds the caller's lines and turns the sum into a permille. `_convertSlice` takes a reference to it in place of the progress pointer, the flag and the total, so no slice is special any longer.

The simpler alternative is to keep slice 0 as the only reporter and let it read a shared count. That corrects the number while slice 0 runs, but the value still freezes as soon as slice 0 finishes, which is the very case that misleads. Every slice therefore has to be able to report, and that brings up ordering. Two threads may add their lines one after the other and reach the store in the opposite order. With 400,000 lines, the counts 16,384 and 32,768 stand for 122 and 145, and a plain store could show 145 and then 122. `advance` therefore raises `permille` with a compare-and-exchange loop and only when its own value is higher. Relaxed ordering is enough, as it is in `_step`, because the number guards no other data.

The interval stays at `_checkEvery` lines, so the shared counter is touched once per 16,384 lines and contention between threads should not matter. Each slice remembers in `counted` how far it has reported and hands over the difference, and after the loop it hands over the rest. Without that last call, up to 16,384 lines per slice would be missing from the sum, and short slices would contribute nothing at all. I count by the index `i` and not by lines written, so a line that the conversion leaves out still counts as done. When all slices are through, the sum equals the total and the value is 650.

The loop that closes up the slices is the second gap. It moves the characters and appends the source lines of one slice after another without reporting or looking at the cancel flag. The same class fits here on a single thread, with `lineCount` as its total and the range from 650 to 750. The upper end is probably the value that `exportText` stores once the text is complete, so the stage should meet it without a jump. With four slices of 100,000 kept lines the progress goes through 675, 700, 725 and 750. A cancel is now noticed after each slice that has been moved, so one that arrives during the joining no longer waits for the whole loop.

A few edge cases need care. Without a progress object `advance` returns at once, so callers that pass none pay only for a null test. A program with no lines left to convert would make the total 0, so the constructor raises it to at least 1 and the division is safe. A cancel inside a slice still leaves `_convertSlice` as an exception, which `convert` catches and keeps in `failures` as it does now.

Nothing changes for callers in the text or in the signatures. The export job passes its progress object to `exportText` and will simply see truer values. The comment on `_checkEvery` also stays correct, since the loop still looks at the flag at that interval.

A test can read `permille` from a second thread while a large program is converted and check that the value never falls between the start of the conversion and the end of the call. Which intermediate values appear depends on scheduling, so a test should not expect particular ones. The existing checks of the text and of `ExportCancelled` cover the rest.

@@ -37,6 +37,38 @@
     if (progress->cancelled.load(std::memory_order_relaxed)) throw ExportCancelled();
     if (permille >= 0) progress->permille.store(permille, std::memory_order_relaxed);
 }
+
+// The progress of one stage of the export, from `from` to `to` permille, by
+// the lines done of its `total`. The slices of a stage that runs on several
+// threads share one: each adds its own lines, so the progress follows the
+// whole program and not one slice of it.
+class _StageProgress {
+public:
+    _StageProgress(ExportProgress *progress, int from, int to, std::size_t total)
+        : progress_(progress), from_(from), span_(std::size_t(to - from)), total_(std::max<std::size_t>(total, 1)) {}
+
+    // Counts `lines` more as done, after a check of the cancel flag. Any
+    // thread of the stage may call it.
+    void advance(std::size_t lines) {
+        if (!progress_) return;
+        _step(progress_, -1);
+        const std::size_t done = done_.fetch_add(lines, std::memory_order_relaxed) + lines;
+        const int permille = from_ + int(span_ * done / total_);
+        // Another thread may have counted later and stored sooner: the
+        // progress is only ever raised here.
+        int shown = progress_->permille.load(std::memory_order_relaxed);
+        while (shown < permille &&
+               !progress_->permille.compare_exchange_weak(shown, permille, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    ExportProgress *progress_;
+    int from_;
+    std::size_t span_;
+    std::size_t total_;
+    std::atomic<std::size_t> done_{0};
+};
 
 // One slice of the program's lines [from, to), converted into its own
 // stretch of the result's storage, which starts at `out` and has room for
@@ -73,7 +105,7 @@
 // of the formatter make them one after the other. Every step looks at one
 // line alone, so slices run side by side and join into the same text.
 void _convertSlice(_Slice &slice, const std::vector<FileLine> &lines, const MachineConfig &machine,
-                   QStringView eol, ExportProgress *progress, bool reportsProgress, std::size_t total) {
+                   QStringView eol, _StageProgress &progress) {
     namespace rules = gtools::lineRules;
     const gtools::MachineFormatCfg cfg{.preserveSpaceInComment = true,
                                                .preserveSpaceBeforeComment = true,
@@ -82,9 +114,12 @@
                                                .removeEmptyLine = machine.exportRemoveEmptyLine};
     QVarLengthArray<QChar, 256> scratch;
     QChar *out = slice.out;
+    std::size_t counted = slice.from;  // the lines before it are in the progress
     for (std::size_t i = slice.from; i < slice.to; ++i) {
-        if ((i - slice.from) % _checkEvery == 0)
-            _step(progress, reportsProgress ? 100 + int(550 * (i - slice.from) / std::max<std::size_t>(total, 1)) : -1);
+        if ((i - slice.from) % _checkEvery == 0) {
+            progress.advance(i - counted);
+            counted = i;
+        }
         const FileLine &line = lines[i];
         // Filler lines only align documents on screen; the steps would turn
         // them into empty lines of the program.
@@ -121,6 +156,7 @@
         }
         slice.sources.push_back(int(i));
     }
+    progress.advance(slice.to - counted);
     slice.length = out - slice.out;
 }
 
@@ -155,9 +191,10 @@
     for (std::size_t t = 0; t < threads; ++t) slices[t].out = out.text.data() + offsets[t];
 
     std::vector<std::exception_ptr> failures(threads);
+    _StageProgress converting(progress, 100, 650, count);
     const auto convert = [&](std::size_t t) {
         try {
-            _convertSlice(slices[t], lines, machine, eol, progress, t == 0, slices[0].to - slices[0].from);
+            _convertSlice(slices[t], lines, machine, eol, converting);
         } catch (...) {
             failures[t] = std::current_exception();
         }
@@ -175,6 +212,7 @@
 
     std::size_t lineCount = 0;
     for (const _Slice &slice : slices) lineCount += slice.sources.size();
+    _StageProgress joining(progress, 650, 750, lineCount);
     out.sourceLines.reserve(lineCount);
     QChar *end = out.text.data();
     for (const _Slice &slice : slices) {
@@ -185,6 +223,7 @@
         std::memmove(static_cast<void *>(end), slice.out, std::size_t(slice.length) * sizeof(QChar));
         end += slice.length;
         out.sourceLines.insert(out.sourceLines.end(), slice.sources.begin(), slice.sources.end());
+        joining.advance(slice.sources.size());
     }
     out.text.truncate(end - out.text.constData());
     // The editor writes no more characters than it can read back.
